The @LINK tests leave parts of the link table unpinned. The file name that ParseLinkText gives back is never compared. Rejected link texts are not shown to leave the table empty. There is no case with links on two worksheets, none for the order of the file entries, and none for a stored value when further cells of its file are linked. A mistake there would show up as a wrong value in a linked cell while the tests stay green. Please cover these cases, keep the existing checks, and make the link tests easier to read.

The link tests describe what @LINK gives and what its table holds, but their coverage is uneven. The test on stored values follows one file and one cell closely, the ordering test looks at the cells of a single file, and the parsing test runs through accepted and rejected texts. What happens between files, between worksheets and after a later @LINK is mostly left open.

The clearest gap is in the parsing test. It declares a `file` string, passes its address to `ParseLinkText`, and then compares only `page`, `row` and `column`. For the text "budget.wks>A1" the present lines expect success and 0, 0, 0. A parser that handed back "budget" or an empty name would pass all of that. With the new lines the same input must also give "budget.wks", so a damaged name fails at the case that shows it.

The shape of that table is part of the reason. Each row carries an `ok` flag, and the nine rejected rows fill the position fields with zeros that mean nothing. The loop then branches on `c.ok`, so two different tests share one body. Adding a file column to that layout would give the rejected rows yet another meaningless value. I therefore keep accepted texts in the table and move the rejected ones into a test of their own, which needs nothing but the texts.

I also add one accepted text, "Data.wks>b:$a$7". It must give the file as "Data.wks", with page 1, row 6 and column 0. That puts mixed case in the file name, lower case in the address and the absolute markers into one input. The stored-value test already shows that @LINK accepts such an address, so this case adds the direct expectation on the parser, including that it hands the file name back as written.

The rejected texts keep both of their existing checks: the parser says no, and @LINK gives ERR. What is missing is the state afterwards. Take "f>A1x": the present lines would accept an implementation that returns ERR but has already added an entry for the file "f". The link-update command would then probably have a file to read that no valid formula names. After going through the rejected texts, the new test expects the table of the current worksheet to be empty. None of the accepted texts runs in that test, so the expectation is not blurred by legitimate entries.

The table belongs to a worksheet, and `LinkTable`, the store functions and `ForgetLinkTable` all take the worksheet's entry. A single table shared by all sheets would satisfy the present link tests, because they work on one sheet. The new test stores 1 for "f>A1" on the first sheet, creates and activates SHEET2.WKS, and expects an empty table there. The same link text must then give N/A again before 2 is stored for it.

The end of that test matters as much as the start. `ForgetLinkTable` is called for the second sheet, and after activating the first one again, "f>A1" must still give 1. This pins down that forgetting is limited to the sheet it names, which is what should happen when the last window of one worksheet closes while another stays open.

For several files, the header of this module promises one entry per file, compared ignoring case, in the order the files were first linked, with the name as first written. I link "Zulu.wks", then "alpha.wks", then "ZULU.WKS" with another cell. The names are chosen so that alphabetical order would give the opposite result. Two entries must come out, "Zulu.wks" first with two cells and "alpha.wks" second with one. Storing 5 for A1 of alpha.wks must leave A1 of Zulu.wks at N/A, so a lookup that ignored the file would be caught.

The cells of a file are kept sorted, so a later @LINK can place an entry in front of one that already holds a value. The ordering test links cells without storing anything, so it cannot notice a value that ends up beside the wrong position. In the new test "f>C2" gets 5, then "f>A1" is linked before it in the order and "f>B:A1" after it. Both must give N/A, and "f>C2" must still give 5. Storing a string for A1 afterwards must not disturb it either.

The stored-value test gets a few sharper steps as well. The cell's `stored` flag has to be false before the first store and true after it. Today the value goes from a number to a string and stops there, so an implementation that left the string mark set when a number arrives later would go unnoticed. Storing 7 over "text" and expecting 7 closes that. After `ForgetLinkTable`, a store for the old cell must fail, and linking it again must start from N/A instead of reviving the earlier value.

To keep the added cases readable I turn the `LinkTest` alias into a small fixture with two helpers. `Linked` puts a link text into the @LINK formula, so the escaped quotes are written in one place and not in most of the expectations. `ExpectPosition` compares page, row and column, a trio that is spelled out both in the stored-value test and in the ordering test. The fixture still derives from `SheetFunctionTest`, so set-up and tear-down stay as they are.

I considered moving these helpers into the shared fixture header, but no other group of tests obviously needs them, and that header serves the whole family of sheet function tests. I also left the formulas that use @LINK in arithmetic written out in full, because there the surrounding formula is the point of the case. The header for the worksheet table is included directly, since the tests now create and activate a worksheet themselves.

The existing expectations are all kept. The four accepted and nine rejected texts are still run, the ordering test still compares five positions, and the first test still checks its single entry, its file name and its position. In the parsing loop a failed parse still stops the test through an `ASSERT`, because the position fields would be meaningless after it. For rejected texts I use `EXPECT_FALSE` with the text in the trace, so one wrongly accepted text does not hide the others.

The new expectations rest on documented behaviour: tables per worksheet, files in first-linked order, N/A until a value is stored, and a store that fails for an unlinked cell. I avoid assertions on details the module does not promise, such as what the output parameters hold after a rejected parse, or what the `number` field contains once a string is stored.

@@ -5,6 +5,7 @@
 #include "core/format.h"
 #include "core/number_settings.h"
 #include "core/sheet_layout.h"
+#include "core/worksheets.h"
 #include "sheet_functions_fixture.h"
 
 namespace {
@@ -200,28 +201,41 @@
   EXPECT_EQ(Eval("@CELLPT(\"contents\")"), "\"20\"");
 }
 
-using LinkTest = SheetFunctionTest;
+// The link tests write only the link text; Linked puts it into the formula.
+class LinkTest : public SheetFunctionTest {
+ protected:
+  // What @LINK of `text` gives, shown as Eval shows it.
+  static std::string Linked(const std::string& text) { return Eval("@LINK(\"" + text + "\")"); }
+  // Checks the zero-based position of one cell of a link table.
+  static void ExpectPosition(const LinkedCell& cell, int page, int row, int column) {
+    EXPECT_EQ(cell.page, page);
+    EXPECT_EQ(cell.row, row);
+    EXPECT_EQ(cell.column, column);
+  }
+};
 
 TEST_F(LinkTest, LinkedCellsGiveTheStoredValueOrNa) {
   const SlotIndex sheet = CurrentWorksheet();
   // The first @LINK to a file and cell registers an entry in the sheet's link table and yields the
   // string N/A until a value is stored. "B:A7" becomes page 1, row 6, column 0.
-  EXPECT_EQ(Eval("@LINK(\"data.wks>B:A7\")"), "\"N/A\"");
+  EXPECT_EQ(Linked("data.wks>B:A7"), "\"N/A\"");
   ASSERT_EQ(LinkTable(sheet).size(), 1u);
   EXPECT_EQ(LinkTable(sheet)[0].fileName, "data.wks");
   ASSERT_EQ(LinkTable(sheet)[0].cells.size(), 1u);
-  const LinkedCell& cell = LinkTable(sheet)[0].cells[0];
-  EXPECT_EQ(cell.page, 1);
-  EXPECT_EQ(cell.row, 6);
-  EXPECT_EQ(cell.column, 0);
+  ExpectPosition(LinkTable(sheet)[0].cells[0], 1, 6, 0);
+  EXPECT_FALSE(LinkTable(sheet)[0].cells[0].stored);
 
   EXPECT_TRUE(StoreLinkedNumber(sheet, "DATA.WKS", 1, 6, 0, 42));
-  EXPECT_EQ(Eval("@LINK(\"data.wks>B:A7\")"), "42");
+  EXPECT_TRUE(LinkTable(sheet)[0].cells[0].stored);
+  EXPECT_EQ(Linked("data.wks>B:A7"), "42");
   // File names and addresses match without regard to case, and absolute markers are ignored, so
   // this finds the stored 42.
-  EXPECT_EQ(Eval("@LINK(\"DATA.WKS>b:$a$7\")"), "42");  // the same file and cell
+  EXPECT_EQ(Linked("DATA.WKS>b:$a$7"), "42");  // the same file and cell
   EXPECT_TRUE(StoreLinkedString(sheet, "data.wks", 1, 6, 0, "text"));
-  EXPECT_EQ(Eval("@LINK(\"data.wks>B:A7\")"), "\"text\"");
+  EXPECT_EQ(Linked("data.wks>B:A7"), "\"text\"");
+  // A number stored after a string takes its place.
+  EXPECT_TRUE(StoreLinkedNumber(sheet, "data.wks", 1, 6, 0, 7));
+  EXPECT_EQ(Linked("data.wks>B:A7"), "7");
   // Storing fails for any page, row or column that has not been linked, and a failed store adds no
   // entry.
   EXPECT_FALSE(StoreLinkedNumber(sheet, "data.wks", 0, 6, 0, 1));  // not linked
@@ -239,22 +253,23 @@
 
   ForgetLinkTable(sheet);
   EXPECT_TRUE(LinkTable(sheet).empty());
+  // A forgotten cell takes no value, and linking it again starts without one.
+  EXPECT_FALSE(StoreLinkedNumber(sheet, "data.wks", 1, 6, 0, 8));
+  EXPECT_EQ(Linked("data.wks>B:A7"), "\"N/A\"");
 }
 
 TEST_F(LinkTest, LinkedCellsAreKeptInPageRowColumnOrder) {
   // Six texts are entered out of order with f>A1 twice. The table keeps five entries, sorted by
   // page, then row, then column; page AB becomes 27.
   for (const char* text : {"f>C2", "f>A1", "f>AB:A1", "f>B:Z9", "f>A1", "f>B2"}) {
-    EXPECT_EQ(Eval(std::string("@LINK(\"") + text + "\")"), "\"N/A\"") << text;
+    EXPECT_EQ(Linked(text), "\"N/A\"") << text;
   }
   const auto& cells = LinkTable(CurrentWorksheet())[0].cells;
   ASSERT_EQ(cells.size(), 5u);
   const int kExpected[][3] = {{0, 0, 0}, {0, 1, 1}, {0, 1, 2}, {1, 8, 25}, {27, 0, 0}};
   for (size_t i = 0; i < cells.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(cells[i].page, kExpected[i][0]);
-    EXPECT_EQ(cells[i].row, kExpected[i][1]);
-    EXPECT_EQ(cells[i].column, kExpected[i][2]);
+    ExpectPosition(cells[i], kExpected[i][0], kExpected[i][1], kExpected[i][2]);
   }
 }
 
@@ -262,40 +277,94 @@
   struct Case {
     int line;
     const char* text;
-    bool ok;
+    const char* file;
     int page, row, column;
   };
   // A valid text needs a file before the > and a column no further than IV, which is 255. The row
   // must be between 1 and 8192, with an optional one- or two-letter page before a colon (BA gives
-  // 2*26 + 0 = 52). Anything rejected here also makes @LINK give ERR.
+  // 2*26 + 0 = 52). The file comes back as written; the address is read in any case.
   const Case kCases[] = {
-      {__LINE__, "budget.wks>A1", true, 0, 0, 0},
-      {__LINE__, "f>$IV$8192", true, 0, 8191, 255},
-      {__LINE__, "f>Z:B3", true, 25, 2, 1},
-      {__LINE__, "f>BA:B3", true, 52, 2, 1},
-      {__LINE__, "f>IW1", false, 0, 0, 0},
-      {__LINE__, "f>A8193", false, 0, 0, 0},
-      {__LINE__, "f>A0", false, 0, 0, 0},
-      {__LINE__, "f>A", false, 0, 0, 0},
-      {__LINE__, "f>A1x", false, 0, 0, 0},
-      {__LINE__, "f>ABC:A1", false, 0, 0, 0},
-      {__LINE__, ">A1", false, 0, 0, 0},
-      {__LINE__, "A1", false, 0, 0, 0},
-      {__LINE__, "", false, 0, 0, 0},
+      {__LINE__, "budget.wks>A1", "budget.wks", 0, 0, 0},
+      {__LINE__, "f>$IV$8192", "f", 0, 8191, 255},
+      {__LINE__, "f>Z:B3", "f", 25, 2, 1},
+      {__LINE__, "f>BA:B3", "f", 52, 2, 1},
+      {__LINE__, "Data.wks>b:$a$7", "Data.wks", 1, 6, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
     std::string file;
     uint16_t page = 0, row = 0, column = 0;
-    ASSERT_EQ(ParseLinkText(c.text, &file, &page, &row, &column), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(Eval(std::string("@LINK(\"") + c.text + "\")"), "ERR");
-      continue;
-    }
+    ASSERT_TRUE(ParseLinkText(c.text, &file, &page, &row, &column));
+    EXPECT_EQ(file, c.file);
     EXPECT_EQ(page, c.page);
     EXPECT_EQ(row, c.row);
     EXPECT_EQ(column, c.column);
   }
+}
+
+TEST_F(LinkTest, RejectedLinkTextGivesErrAndLinksNothing) {
+  // Each text lacks the file or an address on the grid, or has a page of three letters.
+  for (const char* text :
+       {"f>IW1", "f>A8193", "f>A0", "f>A", "f>A1x", "f>ABC:A1", ">A1", "A1", ""}) {
+    SCOPED_TRACE(testing::Message() << "link text \"" << text << "\"");
+    std::string file;
+    uint16_t page = 0, row = 0, column = 0;
+    EXPECT_FALSE(ParseLinkText(text, &file, &page, &row, &column));
+    EXPECT_EQ(Linked(text), "ERR");
+  }
+  EXPECT_TRUE(LinkTable(CurrentWorksheet()).empty());
+}
+
+TEST_F(LinkTest, FilesAreKeptInTheOrderTheyWereFirstLinked) {
+  const SlotIndex sheet = CurrentWorksheet();
+  // ZULU.WKS joins the entry of Zulu.wks, which keeps its place and its first spelling.
+  for (const char* text : {"Zulu.wks>A1", "alpha.wks>A1", "ZULU.WKS>B1"}) {
+    EXPECT_EQ(Linked(text), "\"N/A\"") << text;
+  }
+  const auto& files = LinkTable(sheet);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].fileName, "Zulu.wks");
+  EXPECT_EQ(files[0].cells.size(), 2u);
+  EXPECT_EQ(files[1].fileName, "alpha.wks");
+  EXPECT_EQ(files[1].cells.size(), 1u);
+
+  // The same address in the other file keeps its own value.
+  EXPECT_TRUE(StoreLinkedNumber(sheet, "alpha.wks", 0, 0, 0, 5));
+  EXPECT_EQ(Linked("alpha.wks>A1"), "5");
+  EXPECT_EQ(Linked("Zulu.wks>A1"), "\"N/A\"");
+}
+
+TEST_F(LinkTest, StoredValuesStayWithTheirCells) {
+  const SlotIndex sheet = CurrentWorksheet();
+  EXPECT_EQ(Linked("f>C2"), "\"N/A\"");
+  EXPECT_TRUE(StoreLinkedNumber(sheet, "f", 0, 1, 2, 5));
+  // A1 sorts before the stored cell and B:A1 after it; neither takes its value.
+  EXPECT_EQ(Linked("f>A1"), "\"N/A\"");
+  EXPECT_EQ(Linked("f>B:A1"), "\"N/A\"");
+  EXPECT_EQ(Linked("f>C2"), "5");
+  EXPECT_TRUE(StoreLinkedString(sheet, "f", 0, 0, 0, "first"));
+  EXPECT_EQ(Linked("f>A1"), "\"first\"");
+  EXPECT_EQ(Linked("f>C2"), "5");
+}
+
+TEST_F(LinkTest, WorksheetsHaveTheirOwnLinkTables) {
+  const SlotIndex first = CurrentWorksheet();
+  EXPECT_EQ(Linked("f>A1"), "\"N/A\"");
+  EXPECT_TRUE(StoreLinkedNumber(first, "f", 0, 0, 0, 1));
+
+  const SlotIndex second = CreateWorksheetWindow("SHEET2.WKS");
+  ASSERT_NE(second, 0);
+  ActivateWorksheet(second);
+  EXPECT_TRUE(LinkTable(second).empty());
+  EXPECT_EQ(Linked("f>A1"), "\"N/A\"");  // the 1 belongs to the first sheet
+  EXPECT_TRUE(StoreLinkedNumber(second, "f", 0, 0, 0, 2));
+  EXPECT_EQ(Linked("f>A1"), "2");
+
+  // Forgetting the links of one sheet leaves those of the other.
+  ForgetLinkTable(second);
+  EXPECT_TRUE(LinkTable(second).empty());
+  ActivateWorksheet(first);
+  EXPECT_EQ(Linked("f>A1"), "1");
 }
 
 class DatabaseTest : public SheetFunctionTest {
